An open menu copes badly with an owner that acts while it answers the menu's own messages. If the owner grays or adds an item on WM_INITMENU, or on the root popup's WM_INITMENUPOPUP, the menu ends before it is shown. If it inserts an item above the newly highlighted one on WM_MENUSELECT, a mnemonic or button release chooses nothing, and a hovered submenu stays shut. If it opens another menu when told that the first has closed, the first menu's command is lost or replaced. The menu should open and the user's choice should arrive.

The messages a menu sends are the moments when a program is expected to touch its menus. Graying, checking and filling items on WM_INITMENU or WM_INITMENUPOPUP is ordinary practice, so the tracker has to take it in its stride. I find three points where it does not, and all three have the same shape: state is read after a send as if the owner had done nothing.

The first is in AfterSend. When the store's generation differs from generation_, it records the new value and calls Rebuild unconditionally. Rebuild treats an empty levels_ as the end of the menu: it sets ending_ and returns. That is sensible if the root popup has vanished, but levels_ is also empty before the root popup has been pushed, which is exactly when WM_INITMENU and the root's WM_INITMENUPOPUP are sent.

With numbers: generation_ is 7 when the menu starts, and the owner grays one item on WM_INITMENU, which takes the store to 8. AfterSend sees 8 against 7, stores 8 and calls Rebuild. There levels_.empty() is true, so ending_ becomes true and the menu is over before anything is drawn. With the change, generation_ still becomes 8, but Rebuild is skipped because there is no level to compare, and ending_ stays false.

Skipping Rebuild loses nothing at that stage. No popup exists, so there is no layout to refresh, and the root is laid out from the store afterwards, with the owner's changes already in it. Recording the generation still matters: otherwise the first send after the root is shown would find a difference that the layout already includes and would compare the open levels with the store for no reason.

I prefer the test in AfterSend to simply dropping the empty check from Rebuild. Inside Rebuild, an empty levels_ then has one meaning, that the root had to close, and ending the loop remains the right answer to that. The test for a dead owner or a dead root menu comes earlier in AfterSend and is untouched, so an owner that destroys its menu on WM_INITMENU still ends it.

The second point is what happens after Select sends WM_MENUSELECT. Activate, OnMouseMove and OnButtonUp each compare the level's selected index with the index they passed in. The selection follows the item that carries MF_HILITE, so when the owner inserts an item above it, the index moves along with the item. The comparison then fails although the item the user meant is still there and still lit.

Take a mnemonic that names index 2, with command 105. Activate calls Select, the owner inserts an entry at position 0, and selected is now 3. The present code tests 3 against 2 and returns, so the user sees the item highlighted and nothing else happens. With the change, Activate reads selected after the send, gets 3, checks that this item is selectable and passes 3 to Choose, so command 105 is the one recorded. A removal above the item works the same way, with 1 in place of 3.

OnButtonUp has the same fault when the release itself does the highlighting, that is, when no move over the item came first. If the item is already lit, Select sends nothing and the indices agree. OnMouseMove has it for popup items: the highlight goes to the right item, but Enter is not reached. Enter takes the level and not an item, and opens the popup of that level's selected item, so the one thing to correct there is which item is tested with IsPopup.

An item that is really gone has to remain a non-choice. If the owner deletes the lit item, no item carries the highlight, selected is -1, and all three functions stop there. If the owner grays the item in the same answer, Activate still applies IsSelectable to the item it finds at the new index, so the item stays highlighted and is not chosen.

I considered recognising the item by its command id instead. Ids can repeat within a menu and popup items have no command at all, so that would be weaker than the highlight, which the tracker already maintains. Having Select return the new index would read well, but it changes a declaration in the header for the sake of three callers that can read selected themselves. I therefore spell out the rule in the comment at the end of Select, where the present wording tells callers to check that their item still stands.

The third point is Finish. It sets active_ to false and copies request_ before sending the closing WM_MENUSELECT, so that the rest works from the copy. The choice is not copied: chosen_, command_ and commandPoint_ are read from the members after the send. Since active_ is already false, an owner that opens a second menu from that message is accepted, and Run starts those members afresh.

Suppose the first menu ends with command 105. If the second menu is dismissed, chosen_ is false when control comes back, and 105 is never posted. If the second menu ends with 205, the outer Finish posts 205 to the first owner in place of 105. With the three values copied next to request, the outer Finish posts 105 in both cases, with its own mouse position if it is a system menu. The second menu's command goes into the queue first, because that menu finishes inside the send.

Posting the command before WM_MENUSELECT would also protect it, but it would change the order in which the owner's messages are issued, and programs clear their status line on that last WM_MENUSELECT. Keeping active_ true until after the send would refuse a second menu that is accepted today. Copying leaves both the order and the acceptance alone. The callers that start a menu get the same result from Run as before; what they notice is that menus which used to end at once now open.

Tests should pin down each case through an owner window that acts in its handler. One grays an item on WM_INITMENU and another adds one on the root's WM_INITMENUPOPUP, and both expect the popup to be open with the change in it. One inserts an item at the front on the first WM_MENUSELECT and expects the original command from a mnemonic and from a bare button release, plus an open submenu after a hover. A counterpart deletes the lit item and expects no command. The last opens a second menu from the closing WM_MENUSELECT, once dismissed and once with a choice, and expects the first command to arrive both times.

@@ -306,8 +306,10 @@
   // A popup has no command, so its handle is sent in place of the id.
   WPARAM id = chosen.IsPopup() ? MenuWord(chosen.popup) : static_cast<WPARAM>(chosen.id);
   // The send comes last because the owner may change the menus in answer, and AfterSend may then
-  // rebuild levels_; lv, menu and chosen must not be used after it. Callers have to check again
-  // that their level and item still stand.
+  // rebuild levels_; lv, menu and chosen must not be used after it. Callers have to check that
+  // their level still stands and then go on with its selected index, not with the item they
+  // passed: selected follows the lit item when items before it come or go, and is -1 when the lit
+  // item itself went.
   SendMessage(request_.owner, WM_MENUSELECT, id, MAKELPARAM(flags, MenuWord(lv.menu)));
   AfterSend();
 }
@@ -348,25 +350,27 @@
 // chosen, a grayed item only stays highlighted.
 void MenuTracker::Activate(int level, int item) {
   // Select does nothing when the item is already lit, as with Enter on the current item. Otherwise
-  // it sends WM_MENUSELECT, after which the level may be gone or the selection moved, hence the
-  // checks that follow.
+  // it sends WM_MENUSELECT, after which the level may be gone, hence the checks that follow.
   Select(level, item, false);
   if (ending_ || static_cast<size_t>(level) >= levels_.size()) return;
   const Menu* menu = Store().Find(levels_[static_cast<size_t>(level)].menu);
-  if (!menu || levels_[static_cast<size_t>(level)].selected != item) return;
-  const MenuItem& target = menu->items[static_cast<size_t>(item)];
+  // The owner may also have inserted or removed items above the one named: if item 2 was lit and
+  // one was inserted at the front, it is item 3 that has to be acted on now.
+  const int lit = levels_[static_cast<size_t>(level)].selected;
+  if (!menu || lit < 0) return;
+  const MenuItem& target = menu->items[static_cast<size_t>(lit)];
   if (!target.IsSelectable()) return;
   if (target.IsPopup()) {
     Enter(level, true);
   } else {
-    Choose(level, item, POINT{}, false);
+    Choose(level, lit, POINT{}, false);
   }
 }
 
 // Has to follow each call that lets the owner's code run while the menu is open. A dead owner or
 // root menu ends the loop; a changed generation means that some menu was edited and the open
-// levels must be compared with the store. Pointers and references into levels_ or a Menu taken
-// before the call may be stale after it.
+// levels, once there are any, must be compared with the store. Pointers and references into
+// levels_ or a Menu taken before the call may be stale after it.
 void MenuTracker::AfterSend() {
   if (!IsWindow(request_.owner) || !Store().Find(request_.menu)) {
     ending_ = true;
@@ -374,7 +378,10 @@
   }
   if (Store().Generation() != generation_) {
     generation_ = Store().Generation();
-    Rebuild();
+    // Programs gray, check and fill their menus in answer to WM_INITMENU and to the root's
+    // WM_INITMENUPOPUP. No popup is open at that point, so there is nothing to compare: the root
+    // is laid out after both messages and shows the changes by itself.
+    if (!levels_.empty()) Rebuild();
   }
 }
 
@@ -414,6 +421,8 @@
       }
     }
   }
+  // AfterSend calls this only while a popup is open, so an empty stack means that the root itself
+  // had to close, and the menu ends with it.
   if (levels_.empty()) {
     ending_ = true;
     return;
@@ -518,12 +527,15 @@
   // ends outside from the release of the click that opened it.
   overItem_ = true;
   Select(hit.level, hit.item, true);
-  // Select sent a message, so the level and its selection are checked again before a popup is
-  // opened for the item.
-  if (!ending_ && static_cast<size_t>(hit.level) < levels_.size() &&
-      levels_[static_cast<size_t>(hit.level)].selected == hit.item) {
-    menu = Store().Find(levels_[static_cast<size_t>(hit.level)].menu);
-    if (menu && menu->items[static_cast<size_t>(hit.item)].IsPopup()) Enter(hit.level, false);
+  // Select may have sent a message, so the level is checked again before a popup is opened.
+  if (ending_ || static_cast<size_t>(hit.level) >= levels_.size()) return;
+  // Enter opens the popup of the lit item, which the owner may have moved to another index by
+  // inserting or removing items in answer. The test therefore looks at the lit item and not at
+  // the index that was under the pointer before the message.
+  menu = Store().Find(levels_[static_cast<size_t>(hit.level)].menu);
+  const int lit = levels_[static_cast<size_t>(hit.level)].selected;
+  if (menu && lit >= 0 && menu->items[static_cast<size_t>(lit)].IsPopup()) {
+    Enter(hit.level, false);
   }
 }
 
@@ -562,13 +574,12 @@
   const MenuItem& item = menu->items[static_cast<size_t>(hit.item)];
   if (item.IsPopup() || !item.IsSelectable()) return;  // grayed, separator, popup: stays open
   // Selecting first makes the highlight and WM_MENUSELECT precede the command even if no move came
-  // before the release. The owner may change the menus in answer, so the item is chosen only if it
-  // is still the selected one.
+  // before the release. The owner may change the menus in answer: the item is chosen at the index
+  // where it is lit now, and nothing is chosen when it went away.
   Select(hit.level, hit.item, true);
-  if (!ending_ && static_cast<size_t>(hit.level) < levels_.size() &&
-      levels_[static_cast<size_t>(hit.level)].selected == hit.item) {
-    Choose(hit.level, hit.item, pt, true);
-  }
+  if (ending_ || static_cast<size_t>(hit.level) >= levels_.size()) return;
+  const int lit = levels_[static_cast<size_t>(hit.level)].selected;
+  if (lit >= 0) Choose(hit.level, lit, pt, true);
 }
 
 // lv and menu point into state that Select, Enter and Activate may change, so each case returns
@@ -682,20 +693,25 @@
   user::PresentScreen();
   active_ = false;
   ending_ = false;
-  // request_ is reset before the owner is told, so the messages below work from this copy.
+  // request_ is reset before the owner is told, so the messages below work from this copy. The
+  // choice is copied with it: active_ is already false, so the owner may open another menu while
+  // it handles WM_MENUSELECT, and Run then starts these members afresh for that menu.
   const TrackRequest request = request_;
+  const bool chosen = chosen_;
+  const UINT command = command_;
+  const LPARAM commandPoint = commandPoint_;
   request_ = TrackRequest{};
   if (!IsWindow(request.owner)) return;
   // A low word of 0xFFFF with a zero menu is how WM_MENUSELECT says that the menu has closed.
   SendMessage(request.owner, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
   // The owner may have destroyed its window while handling that message, so it is tested again.
-  if (chosen_ && IsWindow(request.owner)) {
-    TraceMenuCommand(request.owner, command_, request.systemMenu);
+  if (chosen && IsWindow(request.owner)) {
+    TraceMenuCommand(request.owner, command, request.systemMenu);
     // Posted rather than sent, so the owner handles the command from its own message queue and not
     // inside this call. WM_SYSCOMMAND carries the mouse position, or 0 for the keyboard;
     // WM_COMMAND carries 0.
-    PostMessage(request.owner, request.systemMenu ? WM_SYSCOMMAND : WM_COMMAND, command_,
-                request.systemMenu ? commandPoint_ : 0);
+    PostMessage(request.owner, request.systemMenu ? WM_SYSCOMMAND : WM_COMMAND, command,
+                request.systemMenu ? commandPoint : 0);
   }
 }
 
